The tests for failing conversions are uneven. The opening comment says that an expected failure has its error number compared, yet the check on reading a cell from an empty array accepts any RuntimeError. Several documented failures and limits have no check here: 32-bit rounding and range, integer and flag conversion of text that is no number, month and year of an out-of-range date, a wrong request on a Variant, and array indexes just outside the bounds. Please pin these with their exact error numbers, keeping the present cases, because procedures report failures by number.

The tests have two ways of expecting a failure. The conversion and date loops use a try block, with FAIL() after the call and a handler that compares e.number. The last check of the copy test instead uses EXPECT_THROW with RuntimeError and looks at the type alone. The comment at the top describes only the first way, so it promises more than the array check delivers.

The difference matters because RuntimeError is the one type for all of the platform's failures, and the number tells them apart. If Array2D(0, 3).at(0, 0) raised err::TypeMismatch, which is 13, the EXPECT_THROW line would still pass. The header documents err::Subscript, which is 9, for that case. A check that compares the number with 9 would fail on 13, and that is the check I want.

The try block itself is sound, but it costs four lines for each call. That is probably why the date loop calls only format_dd, although format_mm and format_yyyy document the same Overflow, and why the loop over bad text tries only to_double. Adding the missing calls in the same form would bury the tables under repeated handlers.

So I start with a small function template, error_number_of, which runs a callable and returns the number of the RuntimeError it raises, or 0 if it returns normally. None of the constants in err is 0, so comparing the result with err::Overflow or err::Subscript covers both demands at once: the call must fail, and it must fail with the right number. An exception of any other type still leaves the helper and fails the test through the framework, as it would escape the present handlers.

I considered keeping EXPECT_THROW and adding a second check for the number, but that runs each call twice and leaves two styles side by side. A macro could hide the try block as well, but a template taking a lambda is ordinary C++ and easier to read. The lambdas return by value, so a reference from at() or as_array() is copied before any temporary goes away.

Moving from FAIL() to EXPECT_EQ has one side effect that I welcome. FAIL() is fatal and leaves the test at the first row that does not raise, so the later rows are never tried. EXPECT_EQ records the failure and the loop goes on, with SCOPED_TRACE still naming each row. One bad limit therefore no longer hides another.

The integer table needs a different shape before it can serve 32-bit results. Int16Case marks failing rows with an out of -99999, which works because no 16-bit result can have that value. For to_int32, -99999 is a perfectly good result, and so is every other int. I therefore give the row its own error field, which defaults to 0, and rename the struct to IntCase because both widths now use it. The rows that succeed keep their present form, and the two that overflow name err::Overflow directly.

For each row the loop first compares the error number with c.error, and compares the result only if c.error is 0. Take 32767.5 under to_int16. Today the row carries -99999, enters the try block and compares the number with Overflow. With the new field the row carries err::Overflow, the helper has to return 6, and out is not read. For 2.5 the expected error is 0 and the result still has to be 2, so no existing check becomes weaker.

The 32-bit limits deserve rows of their own because the two ends behave differently under half-to-even rounding. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the larger one, which does not fit, so the expected number is 6. -2147483648.5 goes to the even -2147483648, which is exactly the smallest value, so it has to succeed. A range check made before the rounding would get this second case wrong. A double holds quarters and halves exactly at this size, so the inputs are what they appear to be.

A few more rows complete that table. 32768 shows that the wider conversion does not stop at the 16-bit limit, and 70000.5 and 70001.5 show the two directions of a tie. 2147483647.25 has to come back to the maximum, -2147483648.75 rounds to one below the minimum, and 1e300 is far beyond anything a cast could handle safely. I write the limits as INT32_MAX and INT32_MIN, so I include <cstdint> directly.

For text that is no number, the same five strings can go through to_int16, to_int32 and to_flag as well as to_double. The header gives to_flag the rule that text must be "true", "false" or a number and otherwise fails with 13. The integer conversions probably go through to_double for text, so 13 is the only sensible number there too. An input such as "12x" is today tried once, and afterwards it has to give 13 from all four functions.

The date loop keeps its three serials and asks for the day, the month and the year of each. For the day after 31 December 9999, today only format_dd has to raise 6, and a format_yyyy that returned a clamped "9999" would go unnoticed. This is a real risk, because civil_from_serial is documented to hold such days at the nearest end, so the formatting functions must apply the limit themselves or through something they share.

Two further failures belong to the types that data links hand out. as_array on a plain value and as_value on an array must both raise TypeMismatch, and I check the matching requests beside them so that the test cannot pass by always failing. For Array2D, I try an index just outside each of the four edges, through the const and the writing at(). Column 2 of an array with 2 columns and 3 rows is the telling case: with row 0 it gives position 2 in row-major order, which lies inside the six cells, so a check on the position alone would miss it.

The empty-array check moves into that bounds test, where it compares with 9, while the is_empty() check stays with the copies. The comment at the top has to change too, since it speaks of FAIL() and a handler. Every expectation rests on the documented behaviour in the headers or on the checks already present, so the program itself should need no change. The 32-bit tie at the minimum is the expectation I would look at first if one did fail, because it depends on rounding coming before the range check.

@@ -1,42 +1,75 @@
 /*
  * Pins down how a Value turns into numbers and text, that Windows-1252 text survives the way
  * through UTF-8, and that copies of an Array2D behave as separate values. Most tests walk a table
- * of cases, and SCOPED_TRACE names the row that failed. Where a failure is expected, FAIL() stands
- * right after the call, so a call that returns normally fails the test, and the handler then
- * compares the error number.
+ * of cases, and SCOPED_TRACE names the row that failed. Where a failure is expected, the test
+ * compares the result of error_number_of(), which is 0 for a call that returns normally, so both
+ * a missing failure and a wrong error number fail the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "base/text.h"
 #include "base/value.h"
 
 namespace qel {
 namespace {
 
-struct Int16Case {
+// The number of the RuntimeError that call raises, or 0 when it returns normally. No constant in
+// err is 0, so a failure that does not happen never passes for the expected one.
+template <class Call>
+int error_number_of(Call call) {
+    try {
+        (void)call();
+    } catch (const RuntimeError& e) { return e.number; }
+    return 0;
+}
+
+struct IntCase {
     const char* name;
     double in;
-    // No 16-bit result can equal -99999, so it can mark the rows that must fail.
-    int out;  // -99999: Overflow
+    int out;  // not compared in rows that must fail
+    // Any int can be a 32-bit result, so the rows that must fail are marked here and not in out.
+    int error = 0;
 };
 
 TEST(ValueConversion, Int16RoundsHalvesToEvenAndOverflows) {
     // Rounding comes before the range check: 32767.5 lies between 32767 and 32768, the even
     // neighbour is 32768, and that is one too many. -32768.6 rounds to -32769, one too few.
-    const Int16Case cases[] = {
+    const IntCase cases[] = {
         {"half down to even", 0.5, 0},      {"half up to even", 1.5, 2},     {"2.5 to even", 2.5, 2},
         {"negative half", -2.5, -2},        {"max", 32767, 32767},           {"min", -32768, -32768},
-        {"just over max", 32767.5, -99999}, {"below min", -32768.6, -99999},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.out == -99999) {
-            try {
-                (void)to_int16(Value(c.in));
-                FAIL() << "no overflow";
-            } catch (const RuntimeError& e) { EXPECT_EQ(e.number, err::Overflow); }
-        } else {
+        {"just over max", 32767.5, 0, err::Overflow}, {"below min", -32768.6, 0, err::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_number_of([&] { return to_int16(Value(c.in)); }), c.error);
+        if (c.error == 0) {
             EXPECT_EQ(to_int16(Value(c.in)), c.out);
+        }
+    }
+}
+
+TEST(ValueConversion, Int32RoundsHalvesToEvenAndOverflows) {
+    // The two ends differ: 2147483647.5 goes to the even 2147483648, one too many, whereas
+    // -2147483648.5 goes to the even -2147483648, which still fits.
+    const IntCase cases[] = {
+        {"past the 16-bit range", 32768, 32768},
+        {"half down to even", 70000.5, 70000},
+        {"half up to even", 70001.5, 70002},
+        {"max", 2147483647.0, INT32_MAX},
+        {"min", -2147483648.0, INT32_MIN},
+        {"rounds down to max", 2147483647.25, INT32_MAX},
+        {"half rounds up to min", -2147483648.5, INT32_MIN},
+        {"half over max", 2147483647.5, 0, err::Overflow},
+        {"below min", -2147483648.75, 0, err::Overflow},
+        {"far outside", 1e300, 0, err::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_number_of([&] { return to_int32(Value(c.in)); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(to_int32(Value(c.in)), c.out);
         }
     }
 }
@@ -47,10 +80,11 @@
     EXPECT_EQ(to_double(Value()), 0);
     for (const char* bad : {"", "abc", "1,5", "12x", "."}) {
         SCOPED_TRACE(bad);
-        try {
-            (void)to_double(Value(bad));
-            FAIL();
-        } catch (const RuntimeError& e) { EXPECT_EQ(e.number, err::TypeMismatch); }
+        const Value v(bad);
+        EXPECT_EQ(error_number_of([&] { return to_double(v); }), err::TypeMismatch);
+        EXPECT_EQ(error_number_of([&] { return to_int16(v); }), err::TypeMismatch);
+        EXPECT_EQ(error_number_of([&] { return to_int32(v); }), err::TypeMismatch);
+        EXPECT_EQ(error_number_of([&] { return to_flag(v); }), err::TypeMismatch);
     }
 }
 
@@ -135,10 +169,9 @@
     EXPECT_EQ(format_yyyy(Value::date(serial_from_civil(100, 1, 1) - 0.5)), "0100");
     for (double serial : {serial_from_civil(9999, 12, 31) + 1, serial_from_civil(100, 1, 1) - 1.0, 1e300}) {
         SCOPED_TRACE(serial);
-        try {
-            (void)format_dd(Value::date(serial));
-            FAIL() << "no overflow";
-        } catch (const RuntimeError& e) { EXPECT_EQ(e.number, err::Overflow); }
+        EXPECT_EQ(error_number_of([&] { return format_dd(Value::date(serial)); }), err::Overflow);
+        EXPECT_EQ(error_number_of([&] { return format_mm(Value::date(serial)); }), err::Overflow);
+        EXPECT_EQ(error_number_of([&] { return format_yyyy(Value::date(serial)); }), err::Overflow);
     }
 }
 
@@ -148,6 +181,16 @@
     std::string bytes;
     for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(bytes)), bytes);
+}
+
+// A data link hands out either a plain value or an array; asking for the other one fails.
+TEST(Variant, AskingForTheOtherKindIsTypeMismatch) {
+    const Variant value = Value("a");
+    const Variant array = Array2D(2, 1);
+    EXPECT_EQ(as_value(value), Value("a"));
+    EXPECT_EQ(as_array(array).columns(), 2);
+    EXPECT_EQ(error_number_of([&] { return as_array(value); }), err::TypeMismatch);
+    EXPECT_EQ(error_number_of([&] { return as_value(array); }), err::TypeMismatch);
 }
 
 // Copies share their cells until written: a write through either copy is its own.
@@ -168,7 +211,31 @@
     // and the write of 3 came after the copy.
     EXPECT_EQ(c.at(1, 0), Value());
     EXPECT_TRUE(Array2D(0, 3).is_empty());
-    EXPECT_THROW((void)Array2D(0, 3).at(0, 0), RuntimeError);
+}
+
+// Column and row are each held to their own bound: in row-major order, column 2 of row 0 would
+// otherwise pass for the first cell of row 1.
+TEST(Array2D, IndexOutsideTheBoundsIsSubscriptOutOfRange) {
+    Array2D a(2, 3);
+    const Array2D& read = a;
+    a.at(1, 2) = Value("last");
+    EXPECT_EQ(read.at(read.upper_column(), read.upper_row()), Value("last"));
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+    } cases[] = {
+        {"before the first column", -1, 0},
+        {"before the first row", 0, -1},
+        {"after the last column", 2, 0},
+        {"after the last row", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_number_of([&] { return read.at(c.column, c.row); }), err::Subscript);
+        EXPECT_EQ(error_number_of([&] { return a.at(c.column, c.row); }), err::Subscript);
+    }
+    EXPECT_EQ(error_number_of([] { return Array2D(0, 3).at(0, 0); }), err::Subscript);
 }
 
 }  // namespace
